The help passed to RowSplit::hand_over() is allowed to be any callable, but it must not fail today. If it throws, the exception leaves wait_until_closed() on the other part's thread, and the chunk's thread stays in wait_for_help() with nobody left to wake it.

Let help fail safely: wait_for_help() should throw what the help threw, on the chunk's thread, while the other part's thread goes on waiting for the chunk to be closed. An empty callable should count as failing help. The limit of one hand-over per chunk should also hold while the help is still running.

In wait_until_closed() the other part's thread moves the callable out of help_, unlocks, calls it, locks again, and only then sets helped_ and notifies. An exception from the call skips everything after it. wait_for_help() waits for helped_ and for nothing else, so once that assignment is skipped the chunk's thread waits forever, unless the exception ends the process first because no handler on the other thread catches it.

The second half of the damage is on the other part's thread. That thread must keep its converter until the chunk is closed, because the chunk's thread appends values that may borrow text from it. An exception that unwinds out of wait_until_closed() probably destroys that converter while the chunk's thread still depends on it. So catching the exception somewhere further up is no cure. It has to be caught at the call, and the loop has to go back to waiting for closed_.

The conversion code passes a noexcept lambda today, so it does not run into the hang; a throw inside that lambda ends the process instead. That is a restriction the signature does not express, since std::function<void()> accepts a callable that throws. Writing column slices can plausibly run out of memory, and I would like such a failure to be able to travel as an ordinary exception to the thread that owns the chunk.

The outcome has to be kept somewhere between the two threads. The obvious choice is an exception_ptr member in RowSplit, but that changes the class declaration for something only these three functions use. The member help_ is already there and already shared, so I let the callable stored in it carry its own outcome. hand_over() wraps the caller's help in a small local struct, HandedHelp, which holds the help, a fault and a flag that says whether it ran.

Since help_ can only be called, the wrapper distinguishes its calls by order. The first call, on the other part's thread, runs the help and catches whatever it throws. A later call, made by wait_for_help(), rethrows the caught exception, or does nothing if there was none. I considered std::function::target() to reach the fault directly, but that makes the code depend on runtime type information, and two documented calls are enough here.

Another option is to store a rethrowing lambda in help_ after the failure. That probably allocates right after an exception that may itself be std::bad_alloc, so it could fail at the worst moment. With the wrapper, the allocation happens in hand_over(), on the chunk's thread and before help_ is set. If it fails there, the caller gets the exception and nothing has been handed over.

The wrapper has to stay in help_ for wait_for_help() to find it, so wait_until_closed() no longer moves it out. The wait predicate therefore becomes closed_ or a help_ that has not been run, because otherwise the loop would see the same help_ again and call it a second time. The call runs without the lock, as before. That is safe because hand_over() is the only function that assigns help_, and it refuses once help_ is set, so during the call other threads at most test whether help_ is empty.

This also closes a gap in the one hand-over per chunk rule. At present help_ is empty and helped_ is still false while the help runs, so a second hand_over() in that window passes the check and is accepted. With help_ left in place, the same condition refuses it. The conversion code hands over and then waits for the help, so I do not expect it to depend on that window.

Keeping the wrapper must not keep the help's captures alive for as long as the split exists. The struct therefore resets the caller's function as soon as it has run, still on the other part's thread and before helped_ is set. When wait_for_help() returns or throws, the captures are already gone, which matters if they own something tied to the frame of the chunk's thread. The lock and unlock around helped_ also make the stored fault visible to the chunk's thread.

Take a help that throws std::bad_alloc. Today the exception leaves wait_until_closed(), helped_ stays false, and wait_for_help() does not return. After the change, fault holds the std::bad_alloc, helped_ becomes true, the other part's thread waits for closed_ again, and wait_for_help() throws std::bad_alloc. A help that only records its thread id gives the same result in both versions: it runs on the other part's thread, and wait_for_help() returns normally.

An empty std::function is a small special case. Now it is stored as an empty help_, hand_over() returns true, and the predicate never sees anything to run, so wait_for_help() hangs. Once wrapped, help_ is not empty, the call inside throws std::bad_function_call, and wait_for_help() reports it like any other failure. After any failure the chunk's thread must still call close(), since the other part's thread is waiting for exactly that.

A test should hand over a throwing help and expect that exception type from wait_for_help(), then check that the other thread returns only after close(). A second test should block the help on a latch and expect another hand_over() to return false in the meantime. An empty callable deserves a short case too. The opening comment says every field is behind mutex_, which stops being quite true for help_, so it has to name that exception.

@@ -1,15 +1,56 @@
 /*
- * Splits one chunk between its own thread and an idle thread, with every field behind mutex_ and
- * every wait on changed_. rows_to_read() records the owner's progress and returns its limit,
- * take_part() fixes the split from that record, and part_done(), hand_over() and close() then pass
- * control between the two threads.
+ * Splits one chunk between its own thread and an idle thread, with every wait on changed_ and every
+ * field behind mutex_, except that help_ is called without it. rows_to_read() records the owner's
+ * progress and returns its limit, take_part() fixes the split from that record, and part_done(),
+ * hand_over() and close() then pass control between the two threads. Help that throws does so to
+ * the chunk's thread, from wait_for_help(); the part's thread keeps waiting for close().
  */
 #include "parallel/row_split.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace vrex::ext {
+
+namespace {
+
+// What help_ holds once help is handed over: the help, then its outcome. The first call, from the
+// part's thread, runs the help and keeps what it throws; any later call, from the chunk's thread,
+// throws that again, or does nothing when the help succeeded.
+struct HandedHelp {
+  std::function<void()> help;
+  std::exception_ptr fault = nullptr;
+  bool ran = false;
+
+  void operator()() {
+    if (ran) {
+      report();
+    } else {
+      run();
+    }
+  }
+
+  // Lets nothing out: the part's thread must go on to wait for close(), as the chunk may borrow
+  // from its converter until then.
+  void run() noexcept {
+    ran = true;
+    try {
+      help();
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    // What the help captured is let go here, before the chunk's thread is told that it ran.
+    help = nullptr;
+  }
+
+  void report() const {
+    if (fault) std::rethrow_exception(fault);
+  }
+};
+
+}  // namespace
 
 // An ahead of 0 is raised to 1, so part_start() always leaves the chunk's thread room past its
 // last report.
@@ -107,13 +148,13 @@
 void RowSplit::wait_until_closed() {
   std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [&] { return closed_ || help_; });
+    changed_.wait(lock, [&] { return closed_ || (help_ && !helped_); });
     if (closed_) return;
     // The help runs without the lock, so calls from the chunk's thread never wait on it; helped_
-    // then wakes wait_for_help().
-    const std::function<void()> help = std::exchange(help_, nullptr);
+    // then wakes wait_for_help(). It runs in place, since help_ keeps its outcome, and no other
+    // thread assigns help_ meanwhile: hand_over() refuses while it is set.
     lock.unlock();
-    help();
+    help_();
     lock.lock();
     helped_ = true;
     changed_.notify_all();
@@ -126,15 +167,20 @@
     // Refused when the part failed (a null converter), so the chunk's thread writes the whole
     // chunk itself.
     if (!part_done_ || part_.converter == nullptr || closed_ || help_ || helped_) return false;
-    help_ = std::move(help);
+    // Set from here on, so a second help is refused while this one runs, too.
+    help_ = HandedHelp{std::move(help)};
   }
   changed_.notify_all();
   return true;
 }
 
 void RowSplit::wait_for_help() {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return helped_; });
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return helped_; });
+  }
+  // The help has run, so this call only throws what it threw, if anything (see HandedHelp).
+  help_();
 }
 
 }  // namespace vrex::ext
